A directions reply can hold several legs, one for each stretch between two stops, but the rebuilt route is made from the first leg alone. The user's drawn route is then replaced by one that ends at the first stop, and this still counts as success.

The new route should run through every leg in order and finish with one flag at the real destination. Each stop on the way should carry its address where the reply gives one, and otherwise keep the name of its maneuver. A reply with a single leg must give the same marks and names as today.

ReadDirectionsReply takes the route element of the reply, stores its summary as the route's name and then calls reply->FindChild("leg"). That returns the first leg, and the comment above the call says outright that only the first leg is read. The step loop, the end flag and both addresses all work from that one pointer, so a second leg in the reply is never looked at.

This matters because a drawn route can have stops between its ends, and a directions reply describes such a trip as consecutive legs. The function fills the route up to the end of the first leg and returns true, so the caller has no sign that anything is missing. OptimiseRouteOnline is declared to replace the user's route when it succeeds, so the user probably loses the later part of the trip and gets no message about it.

Take a reply with two legs. The first goes from "A St" to "B St" with one step whose polyline decodes to the points a and b. The second goes from "B St" to "C St" with one step from b to c. The present code puts a turn flag at a and an end flag at b, names them "A St" and "B St", and returns true. The point c and the address "C St" appear nowhere.

With the new code the same reply gives three marks. The turn flag at a is named "A St", the turn flag at b is named "B St" and carries the instructions of the second leg's step, and the end flag at c is named "C St". Nothing marks b twice, because the end of the first leg is only remembered and then superseded by the end of the second.

That follows the rule the present loop already uses inside a leg. The end of a step gets no mark of its own, since the next step starts there, and only the last end is marked after the loop. I extend the rule across legs: AddLegMarks returns the last point of its leg, and ReadDirectionsReply keeps the latest one in route_end until the legs are used up.

The simplest alternative is to wrap the present body in a second loop. It would nest legs, steps and points inside one function that also tracks addresses, and the interplay of pending_end and has_pending_end would become hard to follow. I prefer to split the work by level: AddStepMarks makes the marks of one step, AddLegMarks decodes and thins the steps of one leg, and ReadDirectionsReply joins the legs and gives the names. A std::optional replaces the pair of a point and a flag, which needs the optional header.

Another option is to collect all points of all legs first and thin them as one line. I reject it because thinning could then drop a point where a step begins, and that point has to become a turn flag. Thinning stays per step, with the same kThinTolerance and the same order of decoding, thinning and skipping an empty result.

The names need more care than the geometry. Today the first mark takes start_address even when the element is absent, in which case the name becomes empty. I keep that for the first mark of the route, so that a reply with one leg reads as before. The test for it is leg_start == 0, which relies on the route being empty on entry, and that is what the function's declaration asks for.

A later stop is a new case, and there an empty name would be worse than what the mark already has. If the leg has no start_address, the end_address of the leg before it names the same place, so I fall back to that. If both are empty, the mark keeps the name of its maneuver. For example, when the second leg lacks start_address and the first ends at "B St", the stop is still "B St". When neither address exists and the step's maneuver is "turn-left", the stop stays "turn-left".

A named stop therefore loses its maneuver as a name, just as the first mark of the route does already. The direction is not necessarily lost, because the step's instructions still go into the mark's comment when the reply has them. The stop also keeps the flag symbol, the colour and the "Waypoints:Turn" category of any other step start, so I invent no new category for the user's document.

A leg may yield no marks at all, for instance when none of its steps has a polyline with points. I compare the number of route points before and after AddLegMarks and skip such a leg, leaving both the remembered end and its address alone. If the last leg is like that, the end flag stands where the leg before it ended, with that leg's address. If the first leg is like that, the route begins at the first leg that has points, with the start_address of that leg.

The end flag can now be named where it is made, since it is always the last mark of the route. That makes the closing block on points().front() and points().back() unnecessary. Its comment discusses a route with a single point, but a step that produces a turn flag also produces an end flag, so a reply that yields any mark yields at least two. For one leg the final names come out the same, including an empty end_address.

For a reply with one leg I also check the order of the marks, because AddRouteMark links each new mark as the next point of the route. Turn flag, dots, further steps and then the end flag come in the same sequence as before. The dots keep their lowered layer, and a broken polyline still gives the points before the break.

A test should pin down the two-leg reply with its three marks and their names, the fallback to the previous end_address, the stop that keeps "turn-left", and a last leg without polylines. A single-leg reply should be compared mark by mark, with a missing start_address among the cases. It still has to be checked whether any present test feeds several legs and expects only the first, since that expectation is exactly what this work reverses.

@@ -2,13 +2,15 @@
  * Rebuilds a document's route from the routing server's directions. OptimiseRouteOnline checks the
  * route's length and point count, writes the request file and posts it. It then replaces the route
  * by a new one that keeps the old id, category and line settings. ReadDirectionsReply fills that
- * new route from the reply in the same file, adding marks to the document through AddRouteMark.
+ * new route from every leg of the reply in the same file, adding marks to the document through
+ * AddRouteMark.
  * Undo is saved before the old route is deleted, so a reply that cannot be read is rolled back
  * through the undo history; change notifications stay off while the new route is filled.
  */
 #include "overlays/road_routing.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/persistent_value.h"
 #include "core/type_file_out.h"
@@ -37,6 +39,10 @@
   std::string text;
   node.GetChildString(name, text);
   return text;
+}
+
+void NameMark(CObjWaypoint& mark, const std::string& name) {
+  mark.name = mark.short_name = name;
 }
 
 // A new mark at the head of the route's document list, linked to the route as its next point.
@@ -57,23 +63,34 @@
   return mark;
 }
 
-}  // namespace
-
-bool ReadDirectionsReply(const std::string& path, CObjRoute& route, std::string& error) {
-  CXmlDocument document;
-  CXmlNode* reply = FindDirectionsRoute(document, path, error);
-  if (!reply) return false;
-  route.name = ChildText(*reply, "summary");
-  // FindDirectionsRoute has already refused a route without a leg, so leg is not null here; only
-  // the first leg is read.
-  CXmlNode* leg = reply->FindChild("leg");
-  RoutingPoint pending_end;
-  bool has_pending_end = false;
+// The marks of one step with at least one point: the first point becomes a turn flag, named by the
+// step's maneuver and carrying its instructions as plain text; the points strictly between its
+// first and last become small dots. The last point gets no mark here.
+void AddStepMarks(CObjRoute& route, const CXmlNode& step,
+                  const std::vector<RoutingPoint>& points) {
+  if (CObjWaypoint* turn = AddRouteMark(route, points.front(), "Flag", "Waypoints:Turn")) {
+    turn->colour = kTurnColour;
+    std::string maneuver;
+    if (step.GetChildString("maneuver", maneuver)) NameMark(*turn, maneuver);
+    std::string instructions;
+    if (step.GetChildRawString("html_instructions", instructions)) {
+      turn->comment = HtmlInstructionsToText(instructions);
+    }
+  }
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (CObjWaypoint* dot = AddRouteMark(route, points[i], "Tinydot", "Waypoints:Intermediate")) {
+      dot->style -= kLayerStep;
+    }
+  }
+}
+
+// The marks of the leg's steps, in order. Returns the point the leg ends at, which has no mark
+// yet; nothing when no step gave points.
+std::optional<RoutingPoint> AddLegMarks(CObjRoute& route, CXmlNode& leg) {
+  std::optional<RoutingPoint> leg_end;
+  std::vector<RoutingPoint> points;
   CXmlNode::Cursor cursor = 0;
-  std::vector<RoutingPoint> points;
-  // Each step's first point becomes a turn flag, named by the step's maneuver and carrying its
-  // instructions as plain text; the points strictly between its first and last become small dots.
-  while (CXmlNode* step = leg->FindNextChild("step", cursor)) {
+  while (CXmlNode* step = leg.FindNextChild("step", cursor)) {
     CXmlNode* polyline = step->FindChild("polyline");
     if (!polyline) continue;
     std::string encoded;
@@ -82,37 +99,44 @@
     DecodeDirectionsPolyline(encoded, points);
     ThinPolylineLocal(points, kThinTolerance);
     if (points.empty()) continue;
-    if (CObjWaypoint* turn = AddRouteMark(route, points[0], "Flag", "Waypoints:Turn")) {
-      turn->colour = kTurnColour;
-      std::string maneuver;
-      if (step->GetChildString("maneuver", maneuver)) turn->name = turn->short_name = maneuver;
-      std::string instructions;
-      if (step->GetChildRawString("html_instructions", instructions)) {
-        turn->comment = HtmlInstructionsToText(instructions);
-      }
-    }
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-      if (CObjWaypoint* dot =
-              AddRouteMark(route, points[i], "Tinydot", "Waypoints:Intermediate")) {
-        dot->style -= kLayerStep;
-      }
-    }
-    pending_end = points.back();
-    has_pending_end = true;
-  }
-  // The last step's end is the only step end not also the start of a next step.
-  if (has_pending_end) {
-    if (CObjWaypoint* end = AddRouteMark(route, pending_end, "Flag", "Waypoints:Intermediate")) {
+    AddStepMarks(route, *step, points);
+    leg_end = points.back();
+  }
+  return leg_end;
+}
+
+}  // namespace
+
+bool ReadDirectionsReply(const std::string& path, CObjRoute& route, std::string& error) {
+  CXmlDocument document;
+  CXmlNode* reply = FindDirectionsRoute(document, path, error);
+  if (!reply) return false;
+  route.name = ChildText(*reply, "summary");
+  // Where the legs read so far end, and the address there.
+  std::optional<RoutingPoint> route_end;
+  std::string end_address;
+  CXmlNode::Cursor cursor = 0;
+  while (CXmlNode* leg = reply->FindNextChild("leg", cursor)) {
+    const size_t leg_start = route.points().size();
+    const std::optional<RoutingPoint> leg_end = AddLegMarks(route, *leg);
+    // A leg without marks has no start to name, and the route still ends where it did before.
+    if (route.points().size() == leg_start) continue;
+    // A leg starts where the one before it ended, so the address of that end serves as well.
+    std::string address = ChildText(*leg, "start_address");
+    if (address.empty()) address = end_address;
+    // The route's first mark takes its address even when that is empty; a later stop without an
+    // address keeps the name of its maneuver.
+    if (leg_start == 0 || !address.empty()) NameMark(*route.points()[leg_start], address);
+    end_address = ChildText(*leg, "end_address");
+    route_end = leg_end;
+  }
+  // The last step's end is the only step end not also the start of a next step, be it of the same
+  // leg or of the next one.
+  if (route_end) {
+    if (CObjWaypoint* end = AddRouteMark(route, *route_end, "Flag", "Waypoints:Intermediate")) {
+      NameMark(*end, end_address);
       end->colour = kTurnColour;
     }
-  }
-  if (!route.points().empty()) {
-    CObjWaypoint* first = route.points().front();
-    CObjWaypoint* last = route.points().back();
-    // When the route has a single point, first and last are the same mark, and the end address
-    // wins.
-    first->name = first->short_name = ChildText(*leg, "start_address");
-    last->name = last->short_name = ChildText(*leg, "end_address");
   }
   return true;
 }
